When a schema check fails, the output often does not identify the culprit. A wrong field number, type or repeated flag is reported with the bare field name, which several messages share. A failed check on a VpnService method's input, reply or streaming does not say which method it concerns, and a wrong method count does not show the methods. Failures should identify these directly, so that a schema break can be traced from the test log alone.

The three expectations on a field stream only `row.field`, although the two `ASSERT_NE` checks above them already give more, up to the message and field together. A field name is unique only within its message, and names like `id` and `message` occur in more than one of them. If `id` in `OrvaneUiChannel.CommonRequest` were renumbered, the failure would show two numbers and the word `id`, which fits the other `CommonRequest` equally well. The type comparison has a second problem: `FieldDescriptor::Type` is a plain enum, so gtest probably prints it as an integer. An int32 field changed to int64 would then read as 3 against 5, which means looking up the enum.

In the method loop, only the name comparison reveals which method is being checked. The input type, reply type and streaming expectations carry no index or name. The streaming check also joins both directions with `||`, so a failure says that one of them is true but not which. The `ASSERT_EQ` on the method count stops the test before the loop, so the log holds two counts and nothing about which method was added or dropped.

I prefer `SCOPED_TRACE` to longer streamed messages on each expectation, because one line per iteration covers every check after it, including any added later. For a field the trace is the full path, for example `OrvaneUiChannel.CommonRequest.id`. For a method it is the index and the expected name, so if row 6 expects `StopVpn`, the trace reads `method 6, expected StopVpn`. I use the expected name because the actual one already appears when the name comparison fails. The type check adds the descriptor library's own type names, giving `declared as int64, expected int32`, and the count check prints the service's `DebugString()`.

No check gets weaker. Two separate `EXPECT_FALSE` calls pass exactly when the joined condition is false, and the compared values are the same as before. The field trace can sit after the null checks, since those already name what is missing. The method trace reads `vpn_methods[i]` only inside the loop, which the count assertion guards. With a matching schema the test passes as before and prints nothing extra, so no separate test is needed. Temporarily altering an expected row is enough to check the wording.

@@ -57,9 +57,15 @@
     ASSERT_NE(message, nullptr) << row.message;
     const FieldDescriptor* field = message->FindFieldByName(row.field);
     ASSERT_NE(field, nullptr) << row.message << "." << row.field;
-    EXPECT_EQ(field->number(), row.number) << row.field;
-    EXPECT_EQ(field->type(), row.type) << row.field;
-    EXPECT_EQ(field->is_repeated(), row.repeated) << row.field;
+    // Names such as "id" and "message" occur in several messages, so a failure below is traced to
+    // the message as well as the field.
+    SCOPED_TRACE(std::string(row.message) + "." + row.field);
+    EXPECT_EQ(field->number(), row.number);
+    // The types are plain enum values, so their names are added to the failure.
+    EXPECT_EQ(field->type(), row.type)
+        << "declared as " << field->type_name() << ", expected "
+        << FieldDescriptor::TypeName(row.type);
+    EXPECT_EQ(field->is_repeated(), row.repeated);
   }
   // The row list is checked only one way; these counts catch an extra field added to either
   // request.
@@ -91,14 +97,17 @@
   ASSERT_NE(vpn, nullptr);
   // Checked as ASSERT so the loop below never indexes past the expected list. Order matters
   // because method i is compared with row i.
-  ASSERT_EQ(vpn->method_count(), static_cast<int>(vpn_methods.size()));
+  ASSERT_EQ(vpn->method_count(), static_cast<int>(vpn_methods.size())) << vpn->DebugString();
   for (int i = 0; i < vpn->method_count(); ++i) {
+    // Ties a failure of any check below to its method.
+    SCOPED_TRACE("method " + std::to_string(i) + ", expected " + vpn_methods[i].name);
     const auto* method = vpn->method(i);
     EXPECT_EQ(method->name(), vpn_methods[i].name);
     EXPECT_EQ(method->input_type()->full_name(), vpn_methods[i].input);
     // Every method of the service replies with the same CommonReply and is unary.
     EXPECT_EQ(method->output_type()->full_name(), "OrvaneChannel.CommonReply");
-    EXPECT_FALSE(method->client_streaming() || method->server_streaming());
+    EXPECT_FALSE(method->client_streaming());
+    EXPECT_FALSE(method->server_streaming());
   }
 
   const auto* ui = pool->FindServiceByName("OrvaneUiChannel.UiChannel");
